The table-driven control tests do more setup work per row than their checks need. The geometry test builds a fresh window and text box for each row, and the type-name test builds a fresh window for each control class. The type and colour tables are also copied into heap storage before the loops start. Please cut this repeated setup so that the loops spend their time on the controls under test. The existing checks, rows and expected values must stay, and a control from one type row must not be left in the window when the next row runs.

The cost here sits in the loops that walk a table of cases, because whatever stands in a loop body is paid once per row. In the geometry loop each pass constructs a QWidget and a TextBox, sets four lengths and reads them back. The construction is the expensive part, since a text box brings an inner editing widget with it, while the conversions being tested are a little arithmetic. I have no timings, so I claim only that less work is done, not a particular speedup.

The geometry test needs a box to call setGeometryTwips on, but it does not need a new one per row. That call sets left, top, width and height together, so no part of a row's result should depend on the geometry before it. The window and the box can therefore be made once, ahead of the loop. The TwipsPerPixelScope has to stay inside, because each row brings its own scale and the guard restores the previous one when the row ends.

The last two geometry rows show that the values hold. With 10 twips per pixel, the lengths 125, 15, 3005 and 0 become 13, 2, 301 and 0 pixels and read back as 130, 20, 3010 and 0. The next row uses 15 twips per pixel, and -75, -30, 30 and 30 become -5, -2, 2 and 2 pixels, which read back as the same twips. Today a new box receives that second set. With a shared box the same widget moves from the first set to the second and must report the same numbers.

Sharing the box also makes the test slightly stricter. If setGeometryTwips ever kept an edge from an earlier call, a box that is new for each row could hide it, whereas a box that has already held another row's geometry would report the stale length. A failure in one row should not spread to the next either, because the next row sets all four lengths again. The SCOPED_TRACE with the row's name still says which case went wrong.

The type-name test builds twelve windows for twelve control classes. The controls themselves must be created, since their names and their Lockable base are what the test looks at, but the parent can be the same window throughout. The count of windows then falls from twelve to one, while the count of controls stays at twelve.

A shared parent raises the question of who deletes each control. At present the window does so at the end of the row. If I only moved the window out of the loop, all twelve controls would pile up in it, every one named "a", until the test ended. That matters for a class such as TabControl, whose shortcuts apply to its whole window. I therefore hold each control in a std::unique_ptr for the length of its row. Deleting a child widget before its parent is normal in Qt, because the child takes itself out of the parent's list, so the window does not delete it a second time.

The table itself has a smaller cost. It is a std::vector of rows that each hold a std::function, and a vector built from a braced list copies every element out of that list. Each std::function is thus constructed and then copied, all to call a lambda that captures nothing. A plain array with a function pointer in each row needs neither the heap block nor the copies, and the geometry test already keeps its rows in a plain array.

The present lambdas cannot simply be assigned to such a pointer. The one for TextBox returns TextBox *, and a lambda converts only to a pointer with its own return type, not to one returning Control *. Writing a return type on every lambda would work but would make twelve rows longer. A small function template that constructs the class it is given and returns it as Control * is shorter, and the row for TextBox then reads as a type name, a class and a flag. The name passed to each constructor remains "a", so the check on name() compares the same text.

The colour table gets the same treatment, because its rows are fixed and never grow, so a plain array serves the range loop just as well as a vector. The gain is small, namely one allocation and one copy of each QColor. Its values, including those taken from the application's palette, are untouched.

No new test is called for, since the existing expectations are what pin this down: each row must give the same results as before. The dynamic_cast to Lockable now needs the raw pointer from the smart pointer, and it must still be true for TextBox and ComboBox and false for the other ten classes. The comment at the top says that a new window is made for a row that needs a control, which would become false, so it has to describe the shared window instead.

@@ -2,8 +2,9 @@
  * Covers what the controls have in common: geometry in twips, type names, the enabled flag,
  * background colours and the collection that finds controls by name. Geometry tests replace the
  * screen's scale with a TwipsPerPixelScope, so that conversions give fixed numbers. Most of the
- * broader tests walk a table of cases and make a new window for a row where a control is needed.
- * Invalid input is expected to raise a ControlError and leave the earlier state as it was.
+ * broader tests walk a table of cases, and where the rows need a window they share one that is
+ * made before the loop, so that a row costs little more than what it checks. Invalid input is
+ * expected to raise a ControlError and leave the earlier state as it was.
  */
 #include "controls/colorref.h"
 #include "controls/combobox.h"
@@ -53,12 +54,14 @@
         {"halfRoundsUpAt144Dpi", 10, 125, 15, 3005, 0, 130, 20, 3010, 0},
         {"negativeLeft", 15, -75, -30, 30, 30, -75, -30, 30, 30},
     };
+    // One box serves all rows: each row sets all four lengths, so nothing of the row before it may
+    // show in what is read back.
+    QWidget window;
+    TextBox box(QStringLiteral("txtName"), &window);
     for (const GeometryCase &row : cases) {
         SCOPED_TRACE(row.name);
         // The scope lasts for one row, so the next row starts from the screen's own scale again.
         TwipsPerPixelScope scale(row.twipsPerPixel, row.twipsPerPixel);
-        QWidget window;
-        TextBox box(QStringLiteral("txtName"), &window);
         box.setGeometryTwips(row.left, row.top, row.width, row.height);
         EXPECT_DOUBLE_EQ(box.leftTwips(), row.readLeft);
         EXPECT_DOUBLE_EQ(box.topTwips(), row.readTop);
@@ -113,39 +116,46 @@
     EXPECT_DOUBLE_EQ(twipsPerPixelX(), screen);
 }
 
+// Makes a control of the given class, named "a", as a child of the window.
+template <typename T> Control *createControl(QWidget *window)
+{
+    return new T(QStringLiteral("a"), window);
+}
+
 struct TypeCase
 {
     const char *typeName;
-    // Makes the control as a child of the given window, which then deletes it.
-    std::function<Control *(QWidget *)> create;
+    // Makes the control as a child of the given window; the test deletes it at the end of its row.
+    Control *(*create)(QWidget *);
     bool lockable;
 };
 
 TEST(ControlTypes, EachControlNamesItsTypeAndOnlyInputControlsLock)
 {
-    const std::vector<TypeCase> cases = {
-        {"TextBox", [](QWidget *p) { return new TextBox("a", p); }, true},
-        {"ComboBox", [](QWidget *p) { return new ComboBox("a", p); }, true},
-        {"Label", [](QWidget *p) { return new Label("a", p); }, false},
-        {"Frame", [](QWidget *p) { return new Frame("a", p); }, false},
-        {"CommandButton", [](QWidget *p) { return new CommandButton("a", p); }, false},
-        {"PictureBox", [](QWidget *p) { return new PictureBox("a", p); }, false},
-        {"TabControl", [](QWidget *p) { return new TabControl("a", p); }, false},
-        {"TreeView", [](QWidget *p) { return new TreeView("a", p); }, false},
-        {"ImageList", [](QWidget *p) { return new ImageList("a", p); }, false},
-        {"Spreadsheet", [](QWidget *p) { return new Spreadsheet("a", p); }, false},
-        {"CommandBar", [](QWidget *p) { return new CommandBar("a", p); }, false},
-        {"FileDialog", [](QWidget *p) { return new FileDialog("a", p); }, false},
+    const TypeCase cases[] = {
+        {"TextBox", createControl<TextBox>, true},
+        {"ComboBox", createControl<ComboBox>, true},
+        {"Label", createControl<Label>, false},
+        {"Frame", createControl<Frame>, false},
+        {"CommandButton", createControl<CommandButton>, false},
+        {"PictureBox", createControl<PictureBox>, false},
+        {"TabControl", createControl<TabControl>, false},
+        {"TreeView", createControl<TreeView>, false},
+        {"ImageList", createControl<ImageList>, false},
+        {"Spreadsheet", createControl<Spreadsheet>, false},
+        {"CommandBar", createControl<CommandBar>, false},
+        {"FileDialog", createControl<FileDialog>, false},
     };
+    QWidget window;
     for (const TypeCase &row : cases) {
         SCOPED_TRACE(row.typeName);
-        QWidget window;
-        Control *control = row.create(&window);
+        // Deleted at the end of the row, so that the controls do not pile up in the shared window.
+        const std::unique_ptr<Control> control(row.create(&window));
         EXPECT_EQ(control->typeName(), QString::fromLatin1(row.typeName));
         EXPECT_EQ(control->name(), QStringLiteral("a"));
         // Being lockable is a matter of the class, found by a cast: only the text box and the
         // combo box derive from Lockable.
-        EXPECT_EQ(dynamic_cast<Lockable *>(control) != nullptr, row.lockable);
+        EXPECT_EQ(dynamic_cast<Lockable *>(control.get()) != nullptr, row.lockable);
     }
 }
 
@@ -189,7 +199,7 @@
     // Red is the lowest byte: 0x00E1FFFF splits into blue E1, green FF and red FF. The last two
     // values stand for palette entries, so they are compared with the running application's
     // palette.
-    const std::vector<ColorCase> cases = {
+    const ColorCase cases[] = {
         {0x00E1FFFF, QColor(0xFF, 0xFF, 0xE1)},
         {0x00F0FFFF, QColor(0xFF, 0xFF, 0xF0)},
         {0x000000FF, QColor(0xFF, 0, 0)},
